On the font page, the row the user has just picked is meant to stay wholly in sight while the page reflows in the new font, but it can still end up partly out of view. This happens when the list as a whole shifts and the row keeps its place inside the list, and when the page grows and the row ends up below what the scroll area can reach at that moment. The picked row should stay in sight in both cases, and also when the scroll range changes for another reason, until the user scrolls. Otherwise people lose sight of the choice they just made.

The page remembers the picked row in m_picked, and eventFilter scrolls it back into sight. The condition there accepts an event only when watched is the picked row itself and the type is QEvent::Move or QEvent::Resize. That looks sufficient, but a widget's Move event is about its position in its parent. The row's parent is the list panel, not the scrolled page.

So the first gap is a shift of the whole list. When the preview above it gets taller in the new font, the list moves down and the row moves with it on the page, yet the row's position inside the list can be unchanged. The row then gets no Move, and no Resize either if its height stays the same. The first row is the clearest case, because the list's layout always starts it at the top margin of 4.

As an example, take a viewport 300 high at scroll value 0, the list at y 220 and a first row 56 high. The row spans 224 to 279 and is wholly in sight. If the preview grows by 40, the row spans 264 to 319 while the viewport ends at 299. With the present lines nothing calls ensureVisible, the value stays 0 and 20 pixels of the row are cut off. If the list's Move counts too, the bottom call asks for 319 + 12 - 300, so the value becomes 31 and the whole row shows with its room below.

The second gap is timing. QScrollArea sets its scroll bar range after its widget has been resized, whereas the widget's layout places the children while that resize is still being handled. The row's Move therefore arrives while the vertical scroll bar still has its old maximum, and ensureVisible can't scroll past that maximum. Nothing tries again once the range has grown.

Take a page 700 high in the same 300 viewport, scrolled to its maximum of 400, with the picked row at 600 to 655. The page grows by 60 and the row lands at 660 to 715. The bottom call wants 427 but is held at 400, so the viewport ends at 699 and the last 16 pixels of the row are hidden. Once the range reaches 460, the same call gives 427. The scrolling has to be repeated at that point, and the scroll bar's rangeChanged signal marks it exactly.

For the first gap I let the filter watch the list as well as the rows, and I accept an event when watched is the picked row or its parentWidget(), which is the list. That needs no further member. Watching the page itself would be worse: if it is the scroll area's own widget, every scroll moves it, so the filter would react to the scrolling that it causes. For the second gap I could post the scrolling to a later turn of the event loop, but the page might then be painted once in the wrong place, and a delay says less about the cause than the signal does.

Two callers now need the same scrolling, so it belongs in one helper in the anonymous namespace that takes the row. Looking for the enclosing scroll area from the row finds the same one as looking from the page, since only the list and the page stand between them. The null checks, kPickedRoom and the order of the two ensureVisible calls move over as they are. Bottom first and top last still matters in a viewport too short for the whole row.

The rangeChanged connection goes next to the actionTriggered one in pick, behind m_watchesScrolling, so both are made once at the first pick and live as long as the page. Clearing m_picked still hands the page back to the user: actionTriggered comes from slider actions, and the new handler does nothing when m_picked is null. A setValue call doesn't emit actionTriggered, so our own scrolling doesn't clear the row. When the range shrinks, the scroll bar bounds its value to the new maximum itself, which leaves the end of the page in view.

One effect goes beyond the font change. A window made shorter also changes the range, so a picked row that would slip below the edge is now brought back until the user scrolls. That fits the rule that the row stays in sight until then. The comments that credit eventFilter alone with the scrolling, or say that only the picked row moves the page, need to change with the code.

Tests should put the page in a short QScrollArea. One should pick the first row, make the list move without moving the row inside it, and expect the whole row within the viewport. Another should pick the last row at the end of the scroll range, let the page grow, and expect the row's bottom in sight. A third should trigger a slider action after a pick and check that a later range change doesn't pull the page back.

@@ -2,8 +2,9 @@
  * Builds the font page from a fixed calendar sample, a list of fonts and a footnote, and keeps it
  * in step with two providers. A click goes through pick, which remembers the row and writes
  * fontChoiceProvider. The watcher set up at the end of the constructor calls showFonts, which
- * updates the checks and the name sizes. As the new font moves or resizes the rows, eventFilter
- * scrolls the remembered row back into sight, until the user scrolls and m_picked is cleared.
+ * updates the checks and the name sizes. As the new font moves or resizes the list or the row, and
+ * again as the scroll range follows, the remembered row is scrolled back into sight, until the
+ * user scrolls and m_picked is cleared.
  */
 #include "font_settings_body.h"
 
@@ -66,6 +67,20 @@
     tile->setFocusPolicy(Qt::NoFocus);
     for (QWidget *child : tile->findChildren<QWidget *>())
         child->setFocusPolicy(Qt::NoFocus);
+}
+
+// Scrolls the area that `row` stands in, if any, until the whole row is in sight.
+void bringIntoSight(const QWidget *row)
+{
+    auto *area = qobject_cast<QScrollArea *>(enclosing<QAbstractScrollArea>(row));
+    if (area == nullptr || area->widget() == nullptr)
+        return;
+    const QRect box(row->mapTo(area->widget(), QPoint()), row->size());
+    // Bottom first, then top: in a viewport too short for the whole row the later call wins and
+    // the top shows. A row 56 high at y 300 has its bottom at 355, so the calls ask for 367 and
+    // then 288.
+    area->ensureVisible(box.center().x(), box.bottom(), 0, kPickedRoom);
+    area->ensureVisible(box.center().x(), box.top(), 0, kPickedRoom);
 }
 
 [[nodiscard]] QWidget *header(const std::function<void()> &onBack)
@@ -110,6 +125,8 @@
 
     auto *list = new Panel({.fill = &AppColorScheme::surface, .radius = 18});
     list->setObjectName(u"font-list"_s);
+    // A taller preview moves the list and not the rows inside it, so the list is watched as well.
+    list->installEventFilter(this);
     auto *rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 4, 0, 4);
     rows->setSpacing(0);
@@ -155,10 +172,17 @@
     // Scrolled on by the user, the page is theirs again.
     if (QAbstractScrollArea *area = enclosing<QAbstractScrollArea>(this); area != nullptr && !m_watchesScrolling) {
         // Connected at the first pick, since the page can be built before it is put in a scroll
-        // area, and once only. The signal comes from slider actions and not from setValue, so the
-        // scrolling done by eventFilter does not clear m_picked.
+        // area, and once only. actionTriggered comes from slider actions and not from setValue, so
+        // the scrolling done by bringIntoSight does not clear m_picked.
         m_watchesScrolling = true;
-        connect(area->verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] { m_picked = nullptr; });
+        const QScrollBar *bar = area->verticalScrollBar();
+        connect(bar, &QAbstractSlider::actionTriggered, this, [this] { m_picked = nullptr; });
+        // The rows are placed before the scroll area learns the page's new height. Until then it
+        // scrolls no further than the old range, so the row is brought into sight again after.
+        connect(bar, &QAbstractSlider::rangeChanged, this, [this] {
+            if (m_picked != nullptr)
+                bringIntoSight(m_picked);
+        });
     }
     m_container.notifier(fontChoiceProvider).set(font);
 }
@@ -167,19 +191,11 @@
 {
     // The new font reflows the page: the row just picked stays in sight, whole.
     FontRow *picked = m_picked;
-    // The filter sits on every row, but only the picked one moves the page. The event is then
-    // passed on, so the row still handles it.
-    if (picked != nullptr && watched == picked && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
-        if (auto *area = qobject_cast<QScrollArea *>(enclosing<QAbstractScrollArea>(this));
-            area != nullptr && area->widget()) {
-            const QRect box(picked->mapTo(area->widget(), QPoint()), picked->size());
-            // Bottom first, then top: in a viewport too short for the whole row the later call
-            // wins and the top shows. A row 56 high at y 300 has its bottom at 355, so the calls
-            // ask for 367 and then 288.
-            area->ensureVisible(box.center().x(), box.bottom(), 0, kPickedRoom);
-            area->ensureVisible(box.center().x(), box.top(), 0, kPickedRoom);
-        }
-    }
+    // The filter sits on the list and on every row, but only the picked row and the list, its
+    // parent, move the page. The event is then passed on, so the widget still handles it.
+    if (picked != nullptr && (watched == picked || watched == picked->parentWidget())
+        && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+        bringIntoSight(picked);
     return QWidget::eventFilter(watched, event);
 }
 
